The control option's lookup test covers plain names, drive prefixes and an absolute host path, but no name that leads into a subdirectory. Cover such names with both separators, below the job directory and below a mapped drive, so a break in that lookup is noticed.

The cases in IsFoundLikeTheOtherNamesOfTheJob give the control file as a bare name in the job directory, as a name behind the mapped drive B:, and as an absolute path built from jobs / "JOB1.DAT". Only the absolute path has a directory part, and it does not depend on the job directory or on a drive. A relative name with a directory in it is therefore untested here, and so is the backslash, which is the separator people who write drive letters are likely to type.

The lookup of stored names accepts an optional drive prefix and either "/" or "\" as separators, tries the exact name first, and then takes a unique match ignoring case in the same directory. The control file's name is resolved by the same rules as the other names of the job, so these forms should work today. I extend the existing table instead of writing a separate test, because the new names need the same sample job and the same kind of run as the others.

JOB2.DAT goes only into NIGHT below the job directory, and JOB3.DAT only into DAY below the drive's directory. If the lookup dropped the directory part, it would find no file of that name, so the case could not succeed by accident. I vary the letter case of the file name and the drive letter only: the match ignoring case is promised within one directory, not for the directory names on the way, so NIGHT and DAY stay exactly as created.

For example, --control=NIGHT\job2.dat has to lead to NIGHT/JOB2.DAT in the job directory, and --control=B:DAY\JOB3.DAT with --drive has to lead to DAY/JOB3.DAT in the second directory. Neither name is tried by the present table. If the backslash stopped being a separator, the present cases would probably still pass, while both of these would fail. The comment above the test also has to mention subdirectories, since it lists the ways in which the value is looked up.

@@ -42,7 +42,8 @@
 }
 
 // The option's value is looked up without regard to letter case, through a drive given with
-// --drive, or as a host path, and may follow the option as an argument of its own.
+// --drive, in a subdirectory named with "/" or "\", or as a host path, and may follow the option
+// as an argument of its own.
 TEST(ControlOptionTest, IsFoundLikeTheOtherNamesOfTheJob) {
   TempDir dir;
   TempDir jobs;
@@ -52,6 +53,12 @@
   // JOB1.DAT stands only in this second directory, so the B: cases can't succeed by finding it in
   // the job directory.
   testing::write_file(jobs / "JOB1.DAT", job.control);
+  // JOB2.DAT and JOB3.DAT stand only in subdirectories, so a lookup that lost the directory part of
+  // the name would find neither.
+  std::filesystem::create_directory(dir / "NIGHT");
+  testing::write_file(dir / "NIGHT" / "JOB2.DAT", job.control);
+  std::filesystem::create_directory(jobs / "DAY");
+  testing::write_file(jobs / "DAY" / "JOB3.DAT", job.control);
   const std::string drive_b = "B=" + jobs.path().string();
   const std::vector<std::vector<std::string>> cases = {
       {"--control=LOCAL.DAT"},
@@ -59,6 +66,13 @@
       {"--control", "LOCAL.DAT"},
       {"--control=B:JOB1.DAT", "--drive", drive_b},
       {"--control=b:job1.dat", "--drive", drive_b},
+      // Letter case is ignored in the file's own name; the directory is named as it stands.
+      {"--control=NIGHT/JOB2.DAT"},
+      {"--control=NIGHT\\JOB2.DAT"},
+      {"--control=NIGHT\\job2.dat"},
+      {"--control=B:DAY/JOB3.DAT", "--drive", drive_b},
+      {"--control=B:DAY\\JOB3.DAT", "--drive", drive_b},
+      {"--control=b:DAY\\job3.dat", "--drive", drive_b},
       {"--control=" + (jobs / "JOB1.DAT").string()},
   };
   for (const std::vector<std::string>& arguments : cases) {
